The keyboard tests show that single digit keys place marks, but no match here is ever played to its end from the keyboard, although playing without a pointer is the purpose of this file. Cover complete two-person matches typed from F3 to the last mark: wins for X, a win for O, a win on the ninth mark and a tie. Also cover F4 running on into a second match, Esc stopping play while Shift, Ctrl or Meta with Esc does not, and keys that play no cell leaving a waiting match waiting. Existing checks must stay.

The opening comment promises tests for playing without a pointer, but the matches here stop almost as soon as they begin. `DigitKeyTest` starts a match through `StartGame1->trigger()`, types one key at the first wait, and ends the match through `EndGame1->trigger()` as soon as the board is not empty. The taken-cell test gets as far as two marks, since it ends by expecting a `moveCount` of 2. Neither reaches a win or a tie, and both start through the menu action instead of a key.

That leaves out what a person at the keyboard actually does. They press F3, two people take turns on the digits, someone wins or the board fills, and the program must then stop asking for moves. The parts can each work while the sequence fails, for example if a match keeps waiting after a winning mark, or if a key typed for one side is consumed by the next wait.

The first thing I need is a way to type a sequence in step with the match. Typing every digit up front is no use: a match runs nested inside the command that starts it, and a recorded key is only a move while a wait is open. `Whenever` together with `WaitingForPersonOutsideAFrame` already gives the right moment, because the condition requires a running match, a `clickedCell` of -1 and no frame being drawn. Once a digit is typed, `clickedCell` holds a cell, so the same wait cannot receive a second digit.

I put this in a small fixture, `KeyboardMatchTest`, derived from `MainWindowTest`. Its `PlayAtWaits` takes a string of digits and a callback: the first waits receive one digit each, and any later wait runs the callback. It also counts the waits. I could write a `switch` on a step counter in every test instead, but five complete matches would then be mostly bookkeeping, and the moves themselves would be hard to read.

The same fixture is the right home for the set-up. Three tests repeat `CreateForm()`, the `Human2` trigger and the `DelayNone1` trigger, and every new test needs the same three steps. `CreateFormForTwoPersons` does exactly those steps in the same order, so the existing tests keep their conditions and all their assertions. Two of them move to the new fixture, which changes their suite name and nothing they check.

For the complete matches I want a parameterised test, like the single-key cases, so that a failure names the match. Each case holds a name, its digits and the expected `winner`: 1 for X, 2 for O and 0 for a tie. X types on the main row and O on the keypad, as two people sharing a keyboard might. That also mixes the two kinds of digit within one match. `Main` and `Pad` have to be declared before the fixture for this, and their values do not change.

Take the digits 74859. Today the first key places X in cell 8 and `DigitKeyTest` ends the match, so the board is 0x10000 and nobody has won. In the new test X takes cells 8, 7 and 6 and O takes cells 5 and 4. The final board is 0x15A00, `winner` is 1, `winsX` is 1, and there have been exactly five waits.

The ninth mark deserves two cases, because a full board is not always a tie. With 789546213 neither side completes a line, so `winner` must be 0 and `ties` 1. With 795182463 X holds 7, 5, 8 and 4 before the last key and completes the diagonal with 3, so the board is full and `winner` must still be 1. A result check that looked for a full board before looking for a line would pass the first case and fail the second.

The expected board comes from the digits through `TQRNForm::CellOfKey` and `PlaceMark`, with alternating marks. This does use the program's own key mapping, but the single-key cases state the cell for each digit independently, so a wrong mapping would still be caught there. Repeating the cell numbers in every match would only add a second list that has to agree with the digits.

A match that fails to end must not hang the test. When a complete match asks for one more move than it has digits, the callback records a failure and triggers `EndGame1`. The opposite mistake, a match that ends too early, shows up in the wait count and in the board.

Esc and F4 are the other two match keys, and the window's menu gives them to End and Play Continuous. For F4, X wins the first match with 74859, and the sixth wait should then belong to a second match with an empty board, while `continuous` is still true. Esc at that point must leave `gameOver` true and `continuous` false, and the first win must still be counted. For Esc in an ordinary match, I type 7 and 4, then try Esc with Shift, Ctrl and Meta, expecting the match to go on each time. Plain Esc then ends it with both marks still on the board and no result tallied. I leave Alt out of that list, because desktops and menu bars attach their own meaning to it.

The modifier table is so far used outside a match, where a key that is no move must leave the last recorded cell alone. The more important moment is an open wait, where a stray Ctrl+5 taken as a move would cost someone a turn. So I run every row whose `cell` is -1 during one wait and expect `clickedCell` to stay -1 and the board to stay empty. A plain 5 must then still be accepted, which proves that the wait survived.

One point needs care: the keys are typed from inside the handling of F3 or F4, because the match runs nested there. The match flow is designed to receive commands nested inside a running match, so this is how real keyboard play works as well. Qt may deliver the starting key once more as an ordinary key press after the match, but F3 plays no cell, so that would be harmless.

I keep the assertions to what the match record promises: the board, the winner, the tallies, `gameOver` and `continuous`. I do not check the wording in `resultText` or the number of frames drawn over a complete match, since neither says whether the keys work. Nothing in the program has to change, and the opening comment should mention complete matches so that it still describes what the tests do.

@@ -1,6 +1,11 @@
 // Playing without a pointer: digit keys place marks through the pointer's path, Ctrl+N and Ctrl+Q, and what
-// every modifier does to each of them.
+// every modifier does to each of them; and whole matches played so, from F3 or F4 to the last mark or Esc.
 #include <QAction>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "MainWindowFixture.h"
 
@@ -16,14 +21,56 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class DigitKeyTest : public MainWindowTest, public ::testing::WithParamInterface<KeyCase> {};
+constexpr Qt::KeyboardModifiers Main{};
+constexpr Qt::KeyboardModifiers Pad = Qt::KeypadModifier;
+
+// digit: '0'..'9'.
+Qt::Key KeyOfDigit(char digit) { return static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')); }
+
+// The board after the moves of digits, X first and the sides in turn.
+BoardWord BoardAfter(const std::string& digits) {
+  BoardWord board = 0;
+  Mark mark = XMark;
+  for (const char digit : digits) {
+    PlaceMark(board, TQRNForm::CellOfKey(KeyOfDigit(digit), Main), mark);
+    mark = mark == XMark ? OMark : XMark;
+  }
+  return board;
+}
+
+// Two persons at one keyboard.
+class KeyboardMatchTest : public MainWindowTest {
+ protected:
+  // A person on each side and no pause after a move: nobody moves but the persons at the keys.
+  void CreateFormForTwoPersons() {
+    CreateForm();
+    form->Menu().Human2->trigger();
+    form->Menu().DelayNone1->trigger();
+  }
+
+  // Types one of digits at each wait for a person, X's on the main row and O's on the keypad. Every wait
+  // after the last digit runs then, which has to end the match.
+  void PlayAtWaits(std::string digits, std::function<void()> then) {
+    Whenever([this] { return WaitingForPersonOutsideAFrame(*form); },
+             [this, digits = std::move(digits), then = std::move(then)] {
+               const std::size_t turn = waits++;
+               if (turn < digits.size()) {
+                 Type(KeyOfDigit(digits[turn]), turn % 2 == 0 ? Main : Pad);
+               } else {
+                 then();
+               }
+             });
+  }
+
+  std::size_t waits = 0;  // the waits PlayAtWaits has answered
+};
+
+class DigitKeyTest : public KeyboardMatchTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // X's first move, made with the key alone while the match waits for it.
 TEST_P(DigitKeyTest, PlacesXInTheCellOfTheSamePlaceOnAKeypad) {
   const KeyCase& c = GetParam();
-  CreateForm();
-  form->Menu().Human2->trigger();  // nobody moves but the person at the keys
-  form->Menu().DelayNone1->trigger();
+  CreateFormForTwoPersons();
   When([&] { return WaitingForPersonOutsideAFrame(*form); }, [&] { Type(c.key, c.modifiers); });
   When([&] { return form->State().board != 0; }, [&] { form->Menu().EndGame1->trigger(); });
   form->Menu().StartGame1->trigger();
@@ -34,9 +81,6 @@
   const Rect& r = form->Board().cellRects[c.cell];
   EXPECT_GT(CountColour(QColor(255, 0, 0), r.Left, r.Top, r.Right, r.Bottom), 300) << "the X is drawn there";
 }
-
-constexpr Qt::KeyboardModifiers Main{};
-constexpr Qt::KeyboardModifiers Pad = Qt::KeypadModifier;
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, DigitKeyTest,
@@ -109,6 +153,25 @@
   }
 }
 
+// The rows that play no cell, typed while a match waits: none is a move, and the wait still takes the next one.
+TEST_F(KeyboardMatchTest, AKeyThatPlaysNoCellLeavesTheWaitWaiting) {
+  CreateFormForTwoPersons();
+  When([&] { return WaitingForPersonOutsideAFrame(*form); },
+       [&] {
+         for (const ModifierRow& row : ModifierRows) {
+           if (row.cell >= 0) continue;
+           SCOPED_TRACE(row.name);
+           Type(row.key, row.modifiers);
+           EXPECT_EQ(form->State().clickedCell, -1);
+           EXPECT_EQ(form->State().board, 0u);
+         }
+         Type(Qt::Key_5);
+       });
+  When([&] { return form->State().board != 0; }, [&] { form->Menu().EndGame1->trigger(); });
+  form->Menu().StartGame1->trigger();
+  EXPECT_EQ(form->State().board, BoardAfter("5"));
+}
+
 enum class Command { None, Start, Exit };
 
 struct ShortcutRow {
@@ -147,10 +210,8 @@
         ShortcutRow{"AltQ", Qt::Key_Q, Alt, Command::None}, ShortcutRow{"MetaQ", Qt::Key_Q, Meta, Command::None}),
     [](const ::testing::TestParamInfo<ShortcutRow>& info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowTest, AKeyOutsideAWaitPlacesNothingAndTheNextWaitForgetsIt) {
-  CreateForm();
-  form->Menu().Human2->trigger();
-  form->Menu().DelayNone1->trigger();
+TEST_F(KeyboardMatchTest, AKeyOutsideAWaitPlacesNothingAndTheNextWaitForgetsIt) {
+  CreateFormForTwoPersons();
   const int frames = form->Frames().framesDrawn;
   Type(Qt::Key_5);
   EXPECT_EQ(form->State().board, 0u);
@@ -168,10 +229,8 @@
   EXPECT_EQ(form->State().board, 0u);
 }
 
-TEST_F(MainWindowTest, AKeyOnATakenCellIsIgnoredAndTheWaitGoesOn) {
-  CreateForm();
-  form->Menu().Human2->trigger();
-  form->Menu().DelayNone1->trigger();
+TEST_F(KeyboardMatchTest, AKeyOnATakenCellIsIgnoredAndTheWaitGoesOn) {
+  CreateFormForTwoPersons();
   // X takes the top-left cell with 7; O tries the same cell with 7, then takes the centre with 5.
   int step = 0;
   BoardWord afterTakenKey = 0;
@@ -197,6 +256,73 @@
   EXPECT_EQ(form->State().moveCount, 2);
 }
 
+struct MatchCase {
+  const char* name;
+  const char* digits;  // the moves, X's first
+  int winner;          // as MatchState has it: 0 tie, 1 X, 2 O
+};
+
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeMatchTest : public KeyboardMatchTest, public ::testing::WithParamInterface<MatchCase> {};
+
+TEST_P(WholeMatchTest, RunsFromF3ToItsLastMarkByKeysAlone) {
+  const MatchCase& c = GetParam();
+  const std::string digits = c.digits;
+  CreateFormForTwoPersons();
+  PlayAtWaits(digits, [&] {
+    ADD_FAILURE() << "the match waits for a move after its last one";
+    form->Menu().EndGame1->trigger();
+  });
+  Type(Qt::Key_F3);
+  EXPECT_EQ(waits, digits.size());
+  EXPECT_TRUE(form->State().gameOver);
+  EXPECT_EQ(form->State().board, BoardAfter(digits));
+  EXPECT_EQ(form->State().winner, c.winner);
+  EXPECT_EQ(form->State().winsX, c.winner == 1 ? 1 : 0);
+  EXPECT_EQ(form->State().winsO, c.winner == 2 ? 1 : 0);
+  EXPECT_EQ(form->State().ties, c.winner == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, WholeMatchTest,
+    ::testing::Values(MatchCase{"XTakesTheTopRow", "74859", 1}, MatchCase{"XTakesADiagonal", "78563", 1},
+                      MatchCase{"OTakesTheMiddleColumn", "789542", 2},
+                      // A full board either way: the last mark completes a line, or nobody has one.
+                      MatchCase{"XWinsWithTheNinthMark", "795182463", 1}, MatchCase{"Tie", "789546213", 0}),
+    [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KeyboardMatchTest, F4PlaysMatchAfterMatchUntilEsc) {
+  CreateFormForTwoPersons();
+  BoardWord boardAtSecondMatch = 1;
+  PlayAtWaits("74859", [&] {
+    boardAtSecondMatch = form->State().board;
+    EXPECT_TRUE(form->State().continuous);
+    Type(Qt::Key_Escape);
+  });
+  Type(Qt::Key_F4);
+  EXPECT_EQ(waits, 6u) << "five moves, and the second match's first wait";
+  EXPECT_EQ(boardAtSecondMatch, 0u);
+  EXPECT_EQ(form->State().winsX, 1) << "the first match stays counted";
+  EXPECT_FALSE(form->State().continuous);
+  EXPECT_TRUE(form->State().gameOver);
+}
+
+TEST_F(KeyboardMatchTest, EscEndsAMatchAndKeepsItsMarksButNotWithAnotherModifier) {
+  CreateFormForTwoPersons();
+  PlayAtWaits("74", [&] {
+    for (const Qt::KeyboardModifiers extra : {Shift, Ctrl, Meta}) {
+      Type(Qt::Key_Escape, extra);
+      EXPECT_FALSE(form->State().gameOver);
+    }
+    Type(Qt::Key_Escape);
+  });
+  Type(Qt::Key_F3);
+  EXPECT_TRUE(form->State().gameOver);
+  EXPECT_EQ(form->State().board, BoardAfter("74"));
+  EXPECT_EQ(form->State().winsX + form->State().winsO + form->State().ties, 0) << "a stopped match has no result";
+}
+
 TEST_F(MainWindowTest, CtrlNStartsAMatchAsF3DoesAndTheMenuStillShowsF3) {
   CreateForm();
   SetTwoComputersWithoutDelay();
